The door-path search and the walk over a room's active objects both recurse, so their call-stack use follows the level content: one nested call per room on the way, and one per level of the object hierarchy. A long row of rooms, or a search that fails only after wandering through a large house, nests as deep as the content allows. Please make the call-stack depth of both walks in the room code independent of the content. Routes found, their order, skipped doors, failed searches and the order in which objects are visited must stay exactly as they are.

Two walks in this code take their shape from level content. `visitActive` calls itself for each active child, and `Room::searchDoors` calls itself on the room behind a door. In both cases the number of nested calls is decided by whoever builds the scene, not by the code.

For `searchDoors` the depth is the number of rooms on the current way. The `visited` list guarantees that the search ends, because each room is entered once, but it puts no useful limit on depth. On a ring of rooms, a search for a room that cannot be reached goes all the way round before it gives up, so the deepest call belongs to the last room of the ring.

I do not claim that this overflows in an ordinary house. A few dozen small frames are harmless. The weakness is that the limit is implicit: it depends on the platform's stack size, on the build settings and on how much stack the caller has already used. Residents' movement and the hint code both ask for door paths, so the search can start from quite different call depths.

The obvious alternative is a breadth-first search, which needs no recursion and would give the fewest doors. I reject it because it changes answers. The documented contract is depth first, the first path found in door order, and a house with a cycle can have a shorter route than the one found that way. Residents would then walk differently, which is a gameplay decision and not part of this work.

A depth limit on the recursion is also wrong. It would make a reachable room unreachable once a house grows past some number, and no number in the code justifies such a limit. What I want is the same search with its pending work held in a vector instead of in call frames.

A call frame of the present search holds two things that matter: which room it is searching and how far it has got through that room's `doors`. I make that pair an explicit `SearchStep` and keep a `trail` of them, from the starting room to the room being searched. When a room has no doors left, its step is popped and the room before it continues with its next door, which is what returning false does today.

The result has to come out in the same order. Today the door into the required room is appended first, and each returning call then appends its own door, so the list runs from the last door back to the first one to pass. With the trail, `nextDoor` has already moved past the door being tried, so the door passed in each room is at `nextDoor - 1`. Reading the trail from its end to its beginning gives the same list. Nothing is appended before a match, so a failed search still leaves `fullList` alone.

Take room A with doors a1 to B and a2 to C, room B with b1 back to A, and room C with c1 back to A and c2 to D. A search from A for D today enters B, finds A already visited and returns false, then enters C, skips c1 and matches at c2. It appends c2, returns, and appends a2. The list is c2, a2.

With the trail, the step for A stands at 1 after a1 is taken, and B is pushed and later popped because its only door leads to a visited room. The step for A then moves to 2 and C is pushed. When c2 matches, the step for C is at 2 as well. Reading backwards gives door 1 of C and then door 1 of A, counting from zero, which is again c2, a2.

For the cost, take a row of 1000 rooms and a search from the first for the last. The match is made while searching the 999th room, so the present code has 999 nested `searchDoors` calls at that moment. The new search has one call and a trail of 999 small steps on the heap. The linear `std::find` over `visited` stays, so this does not make the search asymptotically faster.

The order of the tests for one door needs care. A dead door, a missing brother or a brother without a room must be passed over before the comparison with `requiredRoom`. I put that rule into `roomBehind`, which returns null when a door leads nowhere, and the loop skips null first. Otherwise a null `requiredRoom` would match a door that leads nowhere, whereas today it matches nothing. The match must also stay ahead of the `visited` test, because the required room may itself be in that list.

One detail of the loop is a lifetime question. `step` is a reference into `trail`, and pushing a new step can move the vector's storage. The reference is therefore only used before the push, and each pass of the loop takes it anew from `trail.back()`. `SearchStep` uses `std::size_t`, so I include `<cstddef>` for it directly.

`visitActive` gets the simpler treatment of a list of waiting objects. It visits the object at the end of the list and then pushes that object's active children from last to first, so the first child and everything below it come before the second child. For an object L with children P1, P2 and P3, where P1 has a child Q and P2 is inactive, the present order is L, P1, Q, P3, and the new order is the same. The starting object is still visited whether or not it is active. The one subtle difference is that all children's active flags are read as soon as their parent has been visited, so a callback must not switch objects on or off during the walk. The callbacks probably only record what they find, which makes this safe, and I state the condition in the comment.

Tests should pin the exact door list on a branching house with a dead end before the right door, and on a cycle where the depth-first route is not the shortest. They should also check that an unreachable room and a null target return false and leave a non-empty list unchanged. A generated row of several thousand rooms would show that depth no longer matters, and a nested hierarchy with an inactive middle child would fix the visiting order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-// `o` and then its active descendants, depth first in hierarchy order.
+// `o` and then its active descendants, depth first in hierarchy order. The objects still to be
+// visited wait in a list, so a deep hierarchy takes no more call stack than a flat one. `f` must
+// not switch objects on or off, nor move them in the hierarchy.
 template <class F>
 void visitActive(SceneObject* o, F&& f) {
-  f(o);
-  for (const auto& c : o->children())
-    if (c->activeInHierarchy()) visitActive(c.get(), f);
+  std::vector<SceneObject*> waiting;
+  waiting.push_back(o);
+  while (!waiting.empty()) {
+    SceneObject* next = waiting.back();
+    waiting.pop_back();
+    f(next);
+    // Last child first: the first one is then taken next, with all its descendants, before
+    // the second.
+    const auto& children = next->children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+      if ((*c)->activeInHierarchy()) waiting.push_back(c->get());
+  }
 }
+
+// The room that `d` leads into, or null when it leads nowhere. Level content pairs every door;
+// a door without a brother (or the brother without a room) leads nowhere.
+const Room* roomBehind(const Ref<Door>& d) {
+  if (!d || !d->brotherDoor || !d->brotherDoor->myRoom) return nullptr;
+  return d->brotherDoor->myRoom.get();
+}
+
+// A room on the current way of a door-path search, and how far its doors have been tried.
+struct SearchStep {
+  const Room* room;
+  std::size_t nextDoor;  // index of the door to try next; the one before it is being passed
+};
 
 }  // namespace
 
@@ -70,23 +95,34 @@
 // Each room is entered once: on a tree this only refuses the way straight back, as a search
 // that remembers nothing but the room it came from would; on a house whose doors form a cycle
 // it still ends.
+//
+// The way from this room to the one being searched is kept in a list of steps and not in nested
+// calls, so the call stack does not grow with the number of rooms.
 bool Room::searchDoors(const Room* requiredRoom, std::vector<const Room*>& visited,
                        std::vector<Ref<Door>>& fullList) {
-  for (auto& d : doors) {
-    // Level content pairs every door; a door without a brother (or the brother without a room)
-    // leads nowhere and is passed over.
-    if (!d || !d->brotherDoor || !d->brotherDoor->myRoom) continue;
-    Room* behind = d->brotherDoor->myRoom.get();
+  std::vector<SearchStep> trail;
+  trail.push_back({this, 0});
+  while (!trail.empty()) {
+    SearchStep& step = trail.back();
+    if (step.nextDoor == step.room->doors.size()) {
+      // Every door tried in vain: back to the room before, which goes on with its next door.
+      trail.pop_back();
+      continue;
+    }
+    const Room* behind = roomBehind(step.room->doors[step.nextDoor]);
+    ++step.nextDoor;
+    // Passed over before the comparison, so that a null `requiredRoom` is never found.
+    if (!behind) continue;
     if (behind == requiredRoom) {
-      fullList.push_back(d);
+      // From the door into the required room back to the first door to pass.
+      for (auto s = trail.rbegin(); s != trail.rend(); ++s)
+        fullList.push_back(s->room->doors[s->nextDoor - 1]);
       return true;
     }
     if (std::find(visited.begin(), visited.end(), behind) != visited.end()) continue;
     visited.push_back(behind);
-    if (behind->searchDoors(requiredRoom, visited, fullList)) {
-      fullList.push_back(d);
-      return true;
-    }
+    // `step` is not used past this point: the list may move its steps as it grows.
+    trail.push_back({behind, 0});
   }
   return false;
 }
